A page set up with configNavgationBar gets a white title in system font 20, bold only when asked. The colour and font belong to the navigation controller's bar, though, which is shared by the pages on its stack. When another page is pushed on top and sets its own title style, going back leaves that style on the first page's title: a plain title comes back bold, or in the wrong colour. A page configured inside a navigation controller should show its own title colour and weight again when the user returns to it there.

configNavgationBar writes to two different objects. The title and the back button go to the page's NavigationItem, which belongs to that page. The title colour and font go to the NavigationBar of the page's NavigationController, which is one object for the whole stack. The function writes the colour and font once, at the moment it is called, and the present comment admits that they stay until something sets them again.

That makes the result depend on who wrote last. Suppose page A is configured with boldTitle false and then pushes page B, configured with boldTitle true. A's call sets systemFont(20) and B's call sets boldSystemFont(20) on the same bar. When B is popped, the bar shows A's item again, but this function does nothing at that point, so A's title is drawn bold. If instead the pushed page sets the title colour to black, A comes back with a black title although it asked for white.

A page that calls configNavgationBar again each time it appears would hide the problem, and some pages may do so. I do not want correctness to rest on that, because the function promises a white title of a given weight and only it knows which weight the page asked for. So the function itself should see to the return. Moving the style into NavigationItem would be the cleaner model, but NavigationItem has no title colour or font and giving it some means changing the platform classes, which is far more than this bug needs.

NavigationController already declares the viewControllersChanged signal, and topViewController says which page is in front. That is enough: when the stack changes and the page is on top again, the same colour and font can be written once more. I put the two setter calls in a small helper, styleTitle, so that the first styling and the later one cannot drift apart.

I do not want to restyle on each signal that finds the page on top. The page is probably configured while it is being pushed, and the signal for that same push probably follows. If the page adjusts the bar after calling configNavgationBar, an unconditional restyle would wipe out that adjustment, which survives today. The handler therefore keeps a covered flag that starts false. It becomes true when the signal finds another page on top, and the style is written only when the page is on top after having been covered. The push of the page itself then leaves the bar exactly as the page made it.

The function can be called several times for one page, perhaps with a different boldTitle. Plain connections would pile up, and an older one could restore the wrong weight, depending on the order in which they run. Qt::UniqueConnection does not work with lambdas, so I use a small QObject child of the page as the context of the connection and give it a fixed object name. Each new call inside a navigation controller deletes the previous child before making its own, so the latest weight is the one restored. A static map from page to connection would do the same job, but it would need its own cleanup.

Lifetime follows from that choice. The context object is a child of the page, so it and the connection go away with the page. The controller is the sender, so it is alive whenever the lambda runs, and the page pointer is only compared, never dereferenced. One case deserves care: a controller that is being torn down might still emit the signal as its pages leave, and navigationBar() might then try to build a view. Checking isViewLoaded() first avoids touching the bar once the view is gone.

With the new code the first example runs like this. A sets systemFont(20) and starts watching with covered false. The push of B makes the top page differ from A, so covered becomes true, and B's boldSystemFont(20) is on the bar. The pop puts A on top, so the handler writes Qt::white and systemFont(20) and sets covered back to false. In the colour example the black title turns white again by the same route. Popping several pages at once works too, because the handler only asks who is on top now.

A page outside any navigation controller keeps today's behaviour: it gets its title and button, and there is no bar to style or to watch. The comments need correcting as well. The one inside the function says the colour and font simply stay, and the file's opening comment says that the functions keep no state, which is no longer quite true once a page carries the watching child.

A test should push a bold page over a plain one, pop it, and check that the title label's font is not bold and its colour is white. The reverse order should bring the bold font back. It should also configure one page twice with different weights and check that the second weight returns. Finally, it should change the title colour just after configuring a freshly pushed page and check that the push does not undo it.

@@ -1,8 +1,10 @@
 /*
  * Free functions behind the pages' city choice, navigation bar, labels, tips and visible height.
- * They keep no state: the city is read from the user defaults on every call, and the rest work on
- * the page, view or answer they are given. For a list answer, tipUnreadableList and tipRefusal
- * complement each other: the first leaves a readable refusal to the second.
+ * The file keeps no state: the city is read from the user defaults on every call, and the rest
+ * work on the page, view or answer they are given. configNavgationBar leaves a small child object
+ * on the page, which sets the title's style again when the page comes back to the top. For a list
+ * answer, tipUnreadableList and tipRefusal complement each other: the first leaves a readable
+ * refusal to the second.
  */
 #include "classifieds/ClassifiedsUi.h"
 
@@ -20,9 +22,44 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace classifieds {
+
+namespace {
+
+// Names the child object of a page that waits for the page's return to the top of its stack.
+const QString kTitleStyleWatch = QStringLiteral("classifiedsTitleStyleWatch");
+
+void styleTitle(ui::NavigationController *nav, bool boldTitle) {
+    nav->navigationBar()->setTitleColor(Qt::white);
+    nav->navigationBar()->setTitleFont(boldTitle ? ui::Font::boldSystemFont(20) : ui::Font::systemFont(20));
+}
+
+// Styles the title again each time `page` is back on top after another page covered it. The push
+// of `page` itself changes nothing, so what the page sets on the bar after its configuration stays.
+void restyleOnReturn(ui::ViewController *page, ui::NavigationController *nav, bool boldTitle) {
+    // One watch per page: a second configuration replaces the first and its weight.
+    delete page->findChild<QObject *>(kTitleStyleWatch, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(page);
+    watch->setObjectName(kTitleStyleWatch);
+    // The watch is the context, so the connection ends with the page. `page` is only compared here.
+    QObject::connect(nav, &ui::NavigationController::viewControllersChanged, watch,
+                     [page, nav, boldTitle, covered = false]() mutable {
+                         if (nav->topViewController() != page) {
+                             covered = true;
+                             return;
+                         }
+                         // A controller on its way out may have lost its view, and the bar with it.
+                         if (!covered || !nav->isViewLoaded())
+                             return;
+                         covered = false;
+                         styleTitle(nav, boldTitle);
+                     });
+}
+
+} // namespace
 
 QString storedCity() {
     return platform::UserDefaults::standard().stringForKey(kCityKey).trimmed();
@@ -34,17 +71,18 @@
     return city.isEmpty() ? kDefaultCity : city;
 }
 
+// May be called again for the same page: the last title, weight and action count.
 void configNavgationBar(ui::ViewController *page, const QString &title, bool boldTitle, std::function<void()> back) {
     ui::NavigationItem *item = page->navigationItem();
     item->setTitle(title);
     item->setLeftBarButtonItem(ui::BarButtonItem::withImage(QIcon(resourceImage(QStringLiteral("jqx_return_press"))),
                                                             std::move(back), QStringLiteral("backButton")));
     // A page outside a navigation controller gets its title and button but no colour or font.
-    // Those two belong to the controller's bar, not to the page's item, so they stay until
-    // something sets them again.
+    // Those two belong to the controller's bar, not to the page's item, so a page pushed on top
+    // may leave its own there; they are set again when this page returns.
     if (ui::NavigationController *nav = page->navigationController()) {
-        nav->navigationBar()->setTitleColor(Qt::white);
-        nav->navigationBar()->setTitleFont(boldTitle ? ui::Font::boldSystemFont(20) : ui::Font::systemFont(20));
+        styleTitle(nav, boldTitle);
+        restyleOnReturn(page, nav, boldTitle);
     }
 }
 
